The progress line is always painted at its full length, and clearing it always writes 79 blanks, whatever the size of the terminal. In a narrow window both wrap, the carriage return reaches only the last wrapped row, and the clock pushes another broken row down the screen every second. On such terminals we want a shorter progress line that stays on one row, still shows how far the run has come, keeps the clock while there is room for it, and follows a resize during the run. Terminals of 80 columns or more, and those of unknown size, must get exactly today's output.

The present `redraw()` builds one fixed string: a carriage return, the label, the 44 characters of `bar_`, the timer caption, a space and the clock text, then another carriage return and the label. With the clock running, the visible part takes 9+44+8+1+8=70 columns. Nothing in the function asks how wide the terminal is, so the string is the same in a 60-column window as in a 120-column one.

On a 60-column terminal that wraps long lines, the first 60 characters fill one row and the other 10 land on the next. The closing carriage return goes back to the start of that second row, not of the first, and the label is written there. The next repaint therefore starts one row too low and wraps again. The clock thread repaints whenever the elapsed second changes, so a long run fills such a window with fragments of the line.

Clearing has the same fault. Both `clearLine()` and `ProgressLine::clear()` write 79 blanks between two carriage returns. At 60 columns, 19 of those blanks go to the following row, so the cursor ends one row below the place that was to be cleared. `clearLine()` is also used by the configuration and option code, so fixing `redraw()` alone would leave part of the problem in place.

The console header that this code already includes offers `terminalSize()`, which returns false when the size is not known. I put one helper, `lineRoom()`, on top of it. It returns the number of columns that may be written: one less than the terminal has, and at most 79. Leaving the last column free avoids depending on how a terminal treats a character written in its last cell, and it agrees with the 79 blanks used today for 80 columns. An unknown size, or a column count of zero, gives 79, which leads to the present output.

The simplest alternative is to cut the finished string at the available width. I reject it because the clock is at the right end and would go first, followed by the end of the bar, so the last stages would progress out of sight. Hiding the whole line on narrow terminals would also stop the scrolling, but it takes the feedback away from a user who has plenty of room for a shorter bar. Cursor control sequences are no option either, since the line is meant to be drawn with carriage returns and text alone.

So the bar gives way first. `layoutFor()` tries four sets of texts beside the bar, from richest to poorest: label, caption and clock; label and clock; label alone; nothing. It takes the first set that leaves the bar at least 11 cells, and it caps the bar at 44. The full texts thus stay down to 38 columns, the label and clock down to 30, and the label alone down to 21. Below that the bar gets all the room there is. The caption goes before the clock because a time in `hh:mm:ss` form explains itself.

I keep `bar_` at its full 44 cells and scale it only while painting. The stage spans, `lastLength_` and the arithmetic of `nextDrawAt()` all count in those cells, and making them depend on the width would mean converting recorded progress at every resize. The cost is that some repaints on a narrow terminal show the same picture as before. There are at most a few dozen of these per run, because the full bar has only 44 cells, so I accept them and say so in the comment above `nextDrawAt()`.

In `scaleBar()`, cell `i` of a bar of `width` cells stands for the full cells from `i * 44 / width` up to, but not including, `(i + 1) * 44 / width`. It is shown as done only when all of them are done. Looking at just the first cell of each group would be shorter, but the narrow bar could then look complete while the last stage is still running. When `width` is 44, each group is a single cell and the result equals `bar_`.

Take a 60-column terminal with the clock at 00:01:05 and 22 of the 44 cells done. The present code writes 70 visible columns and wraps after the 60th. The new code has room for 59, the texts beside the bar take 9+8+9=26, and the bar gets 33 cells, of which 17 are shown as done. The line then ends at column 59, and the carriage return really goes back to its start. At 40 columns the room is 39, so the bar gets 13 cells and 6 of them are done, because the seventh also stands for a full cell that is still open.

On an 80-column terminal the room is 79. The first set of texts leaves 53 columns for the bar, the cap brings that down to 44, and the string consists of the same bytes as now, including the label repeated at the end. The same holds from 71 columns up as far as painting is concerned, because a room of 70 is exactly enough. Clearing writes 79 blanks from 80 columns up and correspondingly fewer below that, which still covers everything the progress line can have written at that width.

The clock text can be empty, either because the thread has not shown a time yet or because it could not be started. The layout reserves the clock's nine columns anyway; otherwise the bar would be drawn wide first and shrink when the first time appears. On a narrow terminal the string is then filled with blanks up to the available room, which also wipes out what an earlier, longer line may have left there. The full line gets no such filling, so its bytes do not change.

To follow a resize, `redraw()` reads the width afresh each time instead of remembering it from the start of the run. The clock thread already wakes every 100 milliseconds, so I let it compare the room as well as the second and repaint when either differs. It does this with `mutex_` held, as it does for the clock text. One limit remains: a terminal that rewraps its old contents when it is narrowed may leave one torn row behind, and plain text cannot retrieve that row. Later repaints stay on one row.

The type, the constants and the helpers all fit in the unnamed namespace, so the class declaration stays as it is and callers need no change. The layout needs no stored state, since the terminal's width and the existing strings determine it completely. The only new standard headers are `<algorithm>` and `<string_view>`.

A test should run the line on a pseudo-terminal and compare bytes. At 80 columns, and with a size of zero, the output of `draw()` and `clear()` should equal today's strings. At 60, 38, 37, 30, 29, 21, 20 and 1 columns, no stretch between two carriage returns may be longer than the column count less one. A partly filled bar should never look full when narrowed, and a finished one always should. Changing the size while the clock runs should bring a repaint that fits the new width.

@@ -3,11 +3,17 @@
  * changes. The main flow fills the bar stage by stage, while a background thread renews the clock
  * text. Both take mutex_ before they touch these strings or call redraw(), so their output does
  * not mix. stage_ starts at 1, so beginStage() is for moving on to the second and later stages.
+ *
+ * The strings always describe the full line of 70 columns. On a narrower terminal redraw() paints a
+ * shorter line made from them, so that it never wraps; the background thread also repaints when
+ * the terminal's width changes.
  */
 #include "slimpath/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp866.h"
@@ -29,6 +35,78 @@
     {{10, 4}, {14, 10}, {24, 11}, {35, 16}, {51, 3}},
 };
 
+constexpr char kOpenCell = ':';
+constexpr char kDoneCell = '\x04';
+constexpr std::string_view kLabel = "Процесс: "_cp866;
+constexpr std::string_view kCaption = " Таймер:"_cp866;
+
+// Widths in columns; a CP866 byte takes one column.
+constexpr int kLabelWidth = static_cast<int>(kLabel.size());
+constexpr int kCaptionWidth = static_cast<int>(kCaption.size());
+constexpr int kClockWidth = 9;  // a space and hh:mm:ss
+constexpr int kBarWidth = 44;
+constexpr int kMinBarWidth = 11;  // a shorter bar costs the line one of its texts
+constexpr int kFullWidth = kLabelWidth + kBarWidth + kCaptionWidth + kClockWidth;
+constexpr int kClearWidth = 79;
+
+// What the line shows beside the bar, and how many cells the bar gets.
+struct LineLayout {
+    bool label = true;
+    bool caption = true;
+    bool clock = true;
+    int barWidth = 0;
+};
+
+// The columns that may be written without wrapping: the last one stays free. A terminal of unknown
+// size counts as one of 80 columns.
+int lineRoom() {
+    int columns = 0;
+    int lines = 0;
+    if (!platform::terminalSize(columns, lines) || columns <= 0) {
+        return kClearWidth;
+    }
+    return std::min(columns - 1, kClearWidth);
+}
+
+// The richest layout that leaves the bar its least width. The clock's columns are reserved even
+// before it runs, so that the bar keeps its width when the clock appears.
+LineLayout layoutFor(int room) {
+    constexpr LineLayout kLayouts[] = {
+        {true, true, true},
+        {true, false, true},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (LineLayout layout : kLayouts) {
+        const int beside = (layout.label ? kLabelWidth : 0) +
+                           (layout.caption ? kCaptionWidth : 0) + (layout.clock ? kClockWidth : 0);
+        if (room - beside >= kMinBarWidth) {
+            layout.barWidth = std::min(room - beside, kBarWidth);
+            return layout;
+        }
+    }
+    return {false, false, false, room};
+}
+
+// The full bar shown in width cells (at most 44). A cell is done only when every full cell that it
+// stands for is done, so a short bar never looks complete too early.
+std::string scaleBar(const std::string& bar, int width) {
+    std::string cells(static_cast<std::size_t>(width), kOpenCell);
+    for (int i = 0; i < width; ++i) {
+        const auto first = bar.begin() + i * kBarWidth / width;
+        const auto last = bar.begin() + (i + 1) * kBarWidth / width;
+        if (std::all_of(first, last, [](char c) { return c == kDoneCell; })) {
+            cells[static_cast<std::size_t>(i)] = kDoneCell;
+        }
+    }
+    return cells;
+}
+
+// Blanks the console line and returns to its start, without running into the next row.
+std::string blankLine() {
+    return "\r" + std::string(static_cast<std::size_t>(lineRoom()), ' ') + "\r";
+}
+
 }  // namespace
 
 // An impossible stage gets width 0, so nothing is drawn for it. The k > n test matters because
@@ -42,24 +120,34 @@
 
 void clearLine() {
     if (platform::isTerminal(platform::Stream::Out)) {
-        platform::out("\r" + std::string(79, ' ') + "\r");
+        platform::out(blankLine());
     } else {
         platform::out("\n");
     }
 }
 
-// The caller holds mutex_. Label, bar and timer caption take 9+44+8=61 columns, so after the space
-// the clock starts at column 63. Repeating the label at the end leaves the cursor at the bar's
-// first column.
+// The caller holds mutex_. On the full line label, bar and timer caption take 9+44+8=61 columns, so
+// after the space the clock starts at column 63. Repeating the label at the end leaves the cursor
+// at the bar's first column.
 void ProgressLine::redraw() {
-    std::string s(std::string("\rПроцесс: "_cp866));
-    s += bar_;
-    s += " Таймер:"_cp866;
-    if (!clockText_.empty()) {
-        s += ' ';
-        s += clockText_;
-    }
-    s += "\rПроцесс: "_cp866;
+    const int room = lineRoom();
+    const LineLayout layout = layoutFor(room);
+    const std::string_view label = layout.label ? kLabel : std::string_view();
+    std::string line(label);
+    line += scaleBar(bar_, layout.barWidth);
+    if (layout.caption) {
+        line += kCaption;
+    }
+    if (layout.clock && !clockText_.empty()) {
+        line += ' ';
+        line += clockText_;
+    }
+    if (room < kFullWidth) {
+        // Blanks in the place of a missing clock wipe out the rest of an earlier, longer line.
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    std::string s = "\r" + line + "\r";
+    s += label;
     platform::out(s);
 }
 
@@ -68,7 +156,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    bar_.assign(44, ':');
+    bar_.assign(static_cast<std::size_t>(kBarWidth), kOpenCell);
     redraw();
 }
 
@@ -94,7 +182,8 @@
 }
 
 // With width 33, total 100 and nothing drawn yet, the result is (100+32)/33=4: 33*4/100 gives one
-// character, 33*3/100 none.
+// character, 33*3/100 none. Lengths count cells of the full bar, so on a narrow terminal a repaint
+// may show the same picture again.
 std::int64_t ProgressLine::nextDrawAt(std::int64_t total) const {
     if (!enabled_ || suppressed_ || total <= 0) {
         return INT64_MAX;
@@ -119,15 +208,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastLength_ = len;
     for (int i = 0; i < len; ++i) {
-        // Column 10 is index 0 of bar_, so the span {16, 33} covers indexes 6 to 38.
-        bar_[static_cast<std::size_t>(span.column - 10 + i)] = '\x04';
+        // Column 10 of the full line is index 0 of bar_, so the span {16, 33} covers indexes 6 to
+        // 38, whatever the terminal's width.
+        bar_[static_cast<std::size_t>(span.column - 10 + i)] = kDoneCell;
     }
     redraw();
 }
 
 void ProgressLine::clear() {
     if (enabled_) {
-        platform::out("\r" + std::string(79, ' ') + "\r");
+        platform::out(blankLine());
     }
 }
 
@@ -142,12 +232,15 @@
         c->thread = platform::startBackgroundThread([this, c] {
             // No elapsed time equals -1, so the first pass shows the clock at once.
             long shown = -1;
+            int shownRoom = 0;
             std::unique_lock<std::mutex> lock(mutex_);
             while (!c->stop) {
                 const long elapsed =
                     static_cast<long>(platform::systemClock().seconds() - clockStart_);
-                if (elapsed != shown) {
+                const int room = lineRoom();
+                if (elapsed != shown || room != shownRoom) {
                     shown = elapsed;
+                    shownRoom = room;
                     char text[32];
                     // 3725 seconds become 01:02:05; the hours wrap at 100.
                     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", elapsed / 3600 % 100,
@@ -156,7 +249,7 @@
                     redraw();
                 }
                 // Waiting releases mutex_, which lets the main flow draw. The short wait catches
-                // each change of second soon, and stopClock() can cut it short.
+                // each change of second or of width soon, and stopClock() can cut it short.
                 c->wake.wait_for(lock, std::chrono::milliseconds(100));
             }
         });
